The encrypted-folder account in the conformance suite shows a stored name that does not open as it is, and a stored file that does not open as its raw bytes. If the provider ever kept a name or content as plaintext, the account's tree would look exactly as the cases expect and they would pass. The tree should make such items clearly different from sealed ones, while still showing what is stored. A stored file of zero bytes should still show as empty, and items kept under a plaintext name should still be reachable by it. Cover this reading with its own tests.

The account in this file acts as a second reader of the stored form. Its `tree()` walks the stored folder, opens names and contents with the vault password, and returns them by plaintext path. The conformance cases are meant to check what the provider really holds, so for an encrypted folder this reader is the only part that knows whether the stored form is right.

The weakness lies in two fallbacks. `plain_name` returns the stored name itself when `decrypt_file_name` refuses it, and `plain_of` returns the stored bytes when the header or a block does not open. Both look harmless, because a damaged item then shows up as an odd name or odd bytes. For the failure that matters most here, however, they hide the problem: a name or content kept as plaintext does not open, and so it is shown as exactly the text a case expects.

Take a stored item literally named `a.txt` that holds a properly sealed image of 100 bytes of `x`. Under the present lines `plain_name("a.txt")` fails to decrypt and gives back `a.txt`, so the tree holds `a.txt` with the 100 plaintext bytes. That is the same tree a correctly sealed file gives. Under the new lines the key becomes `[unsealed name] a.txt`, and a comparison against `a.txt` fails.

Now take a file whose name is sealed but whose content is 43 plain bytes. At present 43 is below `CRYPT_HEADER_SIZE`, which is 44, so `plain_of` returns the 43 bytes and the item again looks correct. With the change the content is the 19-character mark `[unsealed content] ` followed by the 43 bytes, 62 bytes in all. It cannot equal the plaintext, and a reader of the failure can still see what was stored.

The cleanest way is to let the two helpers say that something did not open instead of hiding it. So `plain_name` and `plain_of` return an optional, and `walk`, which builds the tree, decides how to show the absent case. The cached names become optional as well, so a name that was refused once is remembered as refused and is not decrypted again on the next walk.

I consider calling `ADD_FAILURE` from `walk` instead. That would fail a case even where it looks at the tree while some temporary file lies there for a legitimate reason, and whether any case does so would still have to be checked. A mark in the tree leaves the verdict to the comparison each case already makes. An unexpected item with a name that does not open was an extra item before and remains an extra item, only under a marked name.

Leaving such items out of the tree would be worse than today. The suite counts every item so that a file left beside the content shows, and a dropped item would take that away. The marks keep every item in the tree.

`stored_path` also uses `plain_name`, and it needs care. It finds the stored item for a plaintext path, and when a component is missing and `make` is false it returns `at / part` at once. If an item with a plaintext name stopped matching there, removing `docs/b.txt` beneath a plaintext-named `docs` would return the path of `docs` itself, and the whole folder would go. I therefore compare `plain_name(stored).value_or(stored)` with the component, which gives the same matches as the present comparison. Only the tree changes what it shows.

The empty stored file is the one case where I keep the content as it is. A file of zero bytes is shorter than a header, so the present code returns its stored bytes, which are none. No plaintext can sit in it, and the content layer's own description says that a newly created file has nothing stored yet, not even the header. Marking it could break a case that passes for good reason, so `plain_of` returns an empty content for it before it looks at the header length.

A plain file of 44 bytes or more takes the longer path: its first 44 bytes are read as a header. With 100 bytes of `x` the key derivation may well succeed, since any salt and nonce are acceptable and the block size is not zero, but the remaining 56 bytes do not verify as a sealed block. Either way the result is absent and the content gets its mark. A plain file of exactly 44 bytes has no block after the header, so it shows as empty both today and afterwards. That still differs from the 44 bytes a case would expect.

The marks themselves only have to be texts that no case uses as a name or as the start of a content. Bracketed words with a trailing space do that and read well in a failure message. For a folder with a plaintext name the mark becomes part of the prefix of everything below it, so `docs/b.txt` shows as `[unsealed name] docs/b.txt` even when `b.txt` itself is sealed.

The marks are only useful if they really appear, and the conformance cases would never exercise them while the provider behaves. So I add a small test fixture that builds the account on a scratch folder of its own and writes items straight into the stored folder, without the service around it. The stored folder is the only item in the scratch folder, so the fixture can find it without the account having to expose it.

The tests should pin down both sides. A sealed folder and file must show their plaintext unmarked, or the marks would break every case. A plaintext name, a plaintext content shorter than a header and one longer than a header must each show their mark. An empty stored file must stay empty. Finally, a file put below a plaintext-named folder and then removed must leave that folder in place, which guards the lookup in `stored_path`.

The scratch folder comes from `::testing::TempDir()` with a fresh UUID in its name, so parallel runs do not meet. Building the account installs the encrypted-folder functions, and destroying it clears the decrypted-view and read functions, as already happens for the conformance cases; the fixture resets the account before it deletes the folder. The existing instantiation and its limits stay as they are, and I expect the conformance cases to pass unchanged, because the provider is documented to hand on stored names and stored bytes only.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kVaultPassword = "conformance vault";
+
+// What tree() puts before a stored name or content that does not open: one kept as plaintext
+// must not look like a sealed one.
+constexpr std::string_view kUnsealedName = "[unsealed name] ";
+constexpr std::string_view kUnsealedContent = "[unsealed content] ";
+
+std::string unsealed_name(const std::string& stored) { return std::string(kUnsealedName) + stored; }
+
+Bytes unsealed_content(const Bytes& stored) {
+  Bytes out(kUnsealedContent.begin(), kUnsealedContent.end());
+  out.insert(out.end(), stored.begin(), stored.end());
+  return out;
+}
 
 // One derivation for every file the fixture writes: the files share the salt, each draws its
 // own nonce.
@@ -72,12 +85,12 @@
   void remove_item(const std::string& path) override { fs::remove_all(stored_path(path, false)); }
 
  private:
-  // The plaintext name of a stored one; a name that does not open shows as it is.
-  std::string plain_name(const std::string& stored) {
+  // The plaintext name of a stored one; none for a name that does not open.
+  std::optional<std::string> plain_name(const std::string& stored) {
     auto it = names_.find(stored);
     if (it != names_.end()) return it->second;
     auto name = decrypt_file_name(stored, kVaultPassword);
-    return names_[stored] = name ? *name : stored;
+    return names_[stored] = name ? std::optional<std::string>(*name) : std::nullopt;
   }
 
   // The stored path of a plaintext path; with make, components that are missing get new stored
@@ -88,7 +101,9 @@
       fs::path found;
       if (fs::is_directory(at)) {
         for (const auto& e : fs::directory_iterator(at)) {
-          if (plain_name(e.path().filename().string()) == part.string()) found = e.path();
+          // An item kept under a plaintext name is still found by it.
+          const std::string stored = e.path().filename().string();
+          if (plain_name(stored).value_or(stored) == part.string()) found = e.path();
         }
       }
       if (found.empty()) {
@@ -102,25 +117,30 @@
 
   void walk(const fs::path& folder, const std::string& prefix, AccountTree& out) {
     for (const auto& e : fs::directory_iterator(folder)) {
-      const std::string relative = prefix + plain_name(e.path().filename().string());
+      const std::string stored_name = e.path().filename().string();
+      const auto name = plain_name(stored_name);
+      const std::string relative = prefix + (name ? *name : unsealed_name(stored_name));
       if (e.is_directory()) {
         out[relative] = AccountItem{true, {}};
         walk(e.path(), relative + "/", out);
         continue;
       }
       const Bytes stored = file_content<Bytes>(e.path());
-      out[relative] = AccountItem{false, plain_of(stored)};
-    }
-  }
-
-  // The plaintext of a stored file; a file that does not open shows as its stored bytes.
-  Bytes plain_of(const Bytes& stored) {
-    if (stored.size() < CRYPT_HEADER_SIZE) return stored;
+      auto plain = plain_of(stored);
+      out[relative] = AccountItem{false, plain ? std::move(*plain) : unsealed_content(stored)};
+    }
+  }
+
+  // The plaintext of a stored file; none for a file that does not open. A file without any
+  // stored bytes (not even the header) is an empty one.
+  std::optional<Bytes> plain_of(const Bytes& stored) {
+    if (stored.empty()) return Bytes{};
+    if (stored.size() < CRYPT_HEADER_SIZE) return std::nullopt;
     const std::string header(stored.begin(), stored.begin() + CRYPT_HEADER_SIZE);
     auto it = keys_.find(header);
     if (it == keys_.end()) {
       auto keys = crypt_keys_from_header(kVaultPassword, std::span(stored.data(), CRYPT_HEADER_SIZE));
-      if (!keys) return stored;
+      if (!keys) return std::nullopt;
       it = keys_.emplace(header, std::move(*keys)).first;
     }
     const CryptKeys& keys = it->second;
@@ -129,7 +149,7 @@
       const auto at = keys.block_offset(i);
       auto plain = open_crypt_block(keys, i, std::span(stored.data() + at,
                                                        std::min(keys.stored_block_size, stored.size() - at)));
-      if (!plain) return stored;
+      if (!plain) return std::nullopt;
       out.insert(out.end(), plain->begin(), plain->end());
     }
     return out;
@@ -140,8 +160,83 @@
   fs::path stored_top_;
   // Keys by stored header: each derivation is 100,000 rounds.
   std::map<std::string, CryptKeys> keys_;
-  std::map<std::string, std::string> names_;
+  // Plaintext names by stored name, none for those that do not open.
+  std::map<std::string, std::optional<std::string>> names_;
 };
+
+// The account's own reading of the stored form, with items put straight into the stored folder.
+class CryptedFolderReading : public ::testing::Test {
+ protected:
+  void SetUp() override { account_ = std::make_unique<CryptedFolderAccount>(top_); }
+  void TearDown() override {
+    account_.reset();
+    fs::remove_all(top_);
+  }
+
+  // The encrypted folder as stored: the one item of the top folder.
+  fs::path stored_folder() const { return fs::directory_iterator(top_)->path(); }
+  void store(const std::string& stored_name, const Bytes& stored) {
+    std::ofstream out(stored_folder() / stored_name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  }
+  static std::string sealed_name(const std::string& name) {
+    return encrypt_file_name(name, kVaultPassword).value();
+  }
+
+  const fs::path top_ = fs::path(::testing::TempDir()) / ("crypted-reading-" + new_uuid_text());
+  std::unique_ptr<CryptedFolderAccount> account_;
+};
+
+TEST_F(CryptedFolderReading, SealedItemsShowTheirPlaintext) {
+  const Bytes content(100, 'x');
+  account_->put_folder("docs");
+  account_->put_file("docs/a.txt", content, std::nullopt);
+  AccountTree expected;
+  expected["docs"] = AccountItem{true, {}};
+  expected["docs/a.txt"] = AccountItem{false, content};
+  EXPECT_EQ(account_->tree(), expected);
+}
+
+TEST_F(CryptedFolderReading, PlaintextNameIsMarked) {
+  const Bytes content(100, 'x');
+  store("a.txt", stored_image(content));
+  AccountTree expected;
+  expected["[unsealed name] a.txt"] = AccountItem{false, content};
+  EXPECT_EQ(account_->tree(), expected);
+}
+
+TEST_F(CryptedFolderReading, PlaintextContentIsMarked) {
+  AccountTree expected;
+  // Shorter than a stored header, and long enough for its start to be read as one.
+  for (const std::uint64_t size : {CRYPT_HEADER_SIZE - 1, CRYPT_HEADER_SIZE + 56}) {
+    const std::string name = std::to_string(size) + ".txt";
+    const Bytes content(size, 'x');
+    store(sealed_name(name), content);
+    expected[name] = AccountItem{false, unsealed_content(content)};
+  }
+  EXPECT_EQ(account_->tree(), expected);
+}
+
+TEST_F(CryptedFolderReading, FileWithoutStoredBytesIsEmpty) {
+  store(sealed_name("a.txt"), {});
+  AccountTree expected;
+  expected["a.txt"] = AccountItem{false, {}};
+  EXPECT_EQ(account_->tree(), expected);
+}
+
+TEST_F(CryptedFolderReading, ItemsBelowAPlaintextNameAreReachedByPath) {
+  fs::create_directory(stored_folder() / "docs");
+  const Bytes content(100, 'x');
+  account_->put_file("docs/b.txt", content, std::nullopt);
+  AccountTree expected;
+  expected["[unsealed name] docs"] = AccountItem{true, {}};
+  expected["[unsealed name] docs/b.txt"] = AccountItem{false, content};
+  EXPECT_EQ(account_->tree(), expected);
+
+  account_->remove_item("docs/b.txt");
+  expected.erase("[unsealed name] docs/b.txt");
+  EXPECT_EQ(account_->tree(), expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(Crypted, ProviderConformance,
                          ::testing::Values(ProviderFixture{
